When a stroke leaves the current layer and the layer cannot be enlarged, the point is simply returned as it was. The user sees paint missing past the layer's edge and gets no reason.

There is also a worse case: with no selection shown, the selection mask is rebuilt after the layer has already grown. If memory runs out there, an exception escapes and the layer and mask are left with different sizes.

Please have a refused enlargement give its reason and the requested size in the status bar. With no selection shown, running out of memory must leave both layer and mask unchanged.

Enlarge has two ways to refuse: the size check, which compares the new width, the new height and their products with INT32_MAX, and the catch of std::bad_alloc around the three plane allocations. Both return a bare false, and ViewToLayer answers with return p. The caller then holds a point outside the layer, and nobody learns whether the picture is too large or memory is short. Those two causes call for different reactions from the user, so the reason is worth keeping.

The second problem is one of ordering. When doc.selection.shown is false, ViewToLayer calls m.bytes.assign for the whole new layer, but only after Enlarge has committed the new geometry and planes. That assign sits outside the try block, so a std::bad_alloc leaves ViewToLayer as an exception. By then the layer has its new width, height and offsets, while the mask still has the old ones.

Take a layer 100 columns wide and 50 rows high, with a point that overshoots the right edge by 21 columns. The extra width is 21 plus 15, so the layer becomes 136 wide. If the mask allocation fails under the present lines, layer->width is 136 and m.width is still 100, and the exception travels through the paint tool. Under the new lines the mask's 6800 bytes are requested together with the planes, before anything is changed. A failure therefore leaves both at 100, the point comes back as it was, and the status text is "Not enough memory to enlarge the layer to 136 x 50 pixels."

For the size check, take a 24-bit layer of 26000 x 26000 that would have to become 28016 columns wide. Its stride would be 84048 bytes, and 84048 times 26000 is 2185248000, which is above INT32_MAX. Today that gives false and silence. With the new lines the result is still the point converted with the old geometry, but the host receives "The layer cannot grow to 28016 x 26000 pixels: the size is too large."

I let Enlarge return Status, because the document code already has that type for operations that can fail with a message, and its explicit bool conversion keeps the caller's test short. The text goes to DocumentHost::StatusText and not to Workspace::Message. ViewToLayer is called with grow set from painting code, probably once for each mouse move, so a message box would open again and again during one drag. Setting the same status bar text repeatedly does no harm. StatusText has an empty default, so hosts that do not override it notice nothing, and a null host is checked before the call.

The alternative for the mask is to keep its assign in ViewToLayer, wrap it in its own try, and undo the enlargement on failure. That would mean holding on to the old planes and geometry just for the rollback. Allocating everything first and then only moving vectors is simpler, and it matches how Enlarge already treats pixels, alpha and aux. The cost is that the new mask now exists while the old planes are still alive, so the peak rises by one byte per pixel of the new layer. I accept that in exchange for a clean failure.

A shown selection still goes through RefitMask after the layer has grown, because that function works on the layer's new geometry. It probably allocates its own buffer, and how it behaves when memory is short has to be checked separately, so I limit the guarantee to the case without a selection. The comment above that branch has to change, since the mask of all ones is now made inside Enlarge. The comment on Enlarge must also say that it returns a reason and that it covers the mask.

A test should use a host that records StatusText and a layer whose geometry is close to the limit, then ask for a point outside it. It should expect the point converted with the old geometry, unchanged layer and mask dimensions, and a text that contains the requested size. A second test should grow an ordinary layer without a selection and check that the mask has the layer's width, height and offsets with every byte 1, and that no status text arrives. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "ClipboardOps.h"
 #include "LayerModel.h"
+#include "Status.h"
 #include "ViewState.h"
 
 namespace {
@@ -26,9 +28,10 @@
 
 // Re-creates the current layer larger by `left` + `right` columns and `below` +
 // `above` rows, the old planes placed `left` columns and `below` rows in. New pixels
-// are white and empty, as in a freshly created layer. False when the new size does
-// not fit (the layer is left as it was).
-bool Enlarge(COrinDoc& doc, int left, int right, int below, int above) {
+// are white and empty, as in a freshly created layer. While no selection is shown the
+// mask is replaced too, all 1 at the new size. Fails with the reason when the new size
+// is too large or memory runs out (the layer and the mask are left as they were).
+Status Enlarge(COrinDoc& doc, int left, int right, int below, int above) {
     LayerRecord& layer = *doc.CurrentLayer();
     const int64_t width = int64_t(layer.width) + left + right;
     const int64_t height = int64_t(layer.height) + below + above;
@@ -36,14 +39,18 @@
     const int64_t stride = layer.kind == kLayerText ? width : RowStride(width, bits);
     if (width > INT32_MAX || height > INT32_MAX || stride <= 0 || stride * height > INT32_MAX ||
         width * height > INT32_MAX)
-        return false;
-    std::vector<uint8_t> pixels, alpha, aux;
+        return Status::Fail("The layer cannot grow to " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels: the size is too large.");
+    // Everything is allocated before the layer or the mask changes.
+    std::vector<uint8_t> pixels, alpha, aux, mask;
     try {
         pixels.assign(size_t(stride * height), 0xFF);
         alpha.assign(size_t(width * height), 0);
         aux.assign(size_t(width * height), 0);
+        if (!doc.selection.shown) mask.assign(size_t(width * height), 1);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Status::Fail("Not enough memory to enlarge the layer to " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels.");
     }
     for (int y = 0; y < layer.height; ++y) {
         const size_t newRow = size_t(y + below);
@@ -67,7 +74,15 @@
     layer.aux = std::move(aux);
     layer.x -= left;
     layer.y += below;
-    return true;
+    if (!doc.selection.shown) {
+        SelectionMask& m = doc.selection;
+        m.bytes = std::move(mask);
+        m.width = layer.width;
+        m.height = layer.height;
+        m.x = layer.x;
+        m.y = layer.y;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -86,19 +101,15 @@
     // The width grows by the overshoot plus 15; the old planes move in by the overshoot only.
     const int extraX = left ? left + 15 : right ? right + 15 : 0;
     const int extraY = below ? below + 15 : above ? above + 15 : 0;
-    if (!Enlarge(doc, left, extraX - left, below, extraY - below)) return p;
+    const Status grown = Enlarge(doc, left, extraX - left, below, extraY - below);
+    if (!grown) {
+        // The status bar, not a message box: a stroke can ask again at every point.
+        if (doc.workspace.host) doc.workspace.host->StatusText(grown.message);
+        return p;
+    }
     // A selection shown on the layer is re-laid by the offsets (it must not turn into
-    // "everything selected" halfway through a stroke); without one the mask is all 1.
-    if (doc.selection.shown) {
-        RefitMask(doc);
-    } else {
-        SelectionMask& m = doc.selection;
-        m.bytes.assign(size_t(layer->width) * size_t(layer->height), 1);
-        m.width = layer->width;
-        m.height = layer->height;
-        m.x = layer->x;
-        m.y = layer->y;
-    }
+    // "everything selected" halfway through a stroke); without one Enlarge made the mask.
+    if (doc.selection.shown) RefitMask(doc);
     if (refresh) {
         doc.Touch();
     }
